The input tests check the key families and the button and shift combinations mostly by a few samples. A wrong number for a letter, digit, keypad digit or function key between two samples would pass unnoticed, as would a wrong result for Ctrl with Alt or for some sets of held mouse buttons. Please have the tests cover the full runs of letters, main-row digits, keypad digits and F1 to F24. They should also cover the keypad's remaining arrows and End with Num Lock off, every shift state, and every set of held buttons. A failure inside a run should say which input broke. The existing checks stay.

The key checks work by sample. For letters typed on a layout or in lower case, the tests ask about `KeyQ` and `KeyZ`; for shifted digits they ask about `Digit1` and `Digit0`. The function keys are pinned at `F1`, `F12` and `F24`, and the comment there says that the numbers run on with no gap from 112. That comment is a claim about 24 keys, but only three of them support it. A translation with one wrong number in the middle of a run would satisfy all these samples.

Take `keyCode("KeyM", "m")`. The header promises that a letter gives its capital's code, so the right answer is 77. Suppose the function gave 78 instead: the checks on `KeyQ` and `KeyZ` would still hold, because neither touches that key. With a walk from 'A' to 'Z', the step for 'M' compares 78 with 77 and fails. `F13` is a similar case. It must give 124, one more than the 123 of `F12`, and a loop that expects 111 plus the key's number asks for exactly that.

I want loops over the families, not longer lists of single checks. The rule for each family is plain arithmetic, so a loop states it once and leaves no room for a typing slip among dozens of literals. The named samples stay, because they are easy to read and their expected values are written out independently of the loop's formula. If I got an offset wrong in a loop, the samples beside it would contradict it.

Each letter goes in twice, once with the small letter as `key` and once with the capital, since the neighbouring comment says that case never reaches the result. Each main-row digit also goes in twice, once plain and once with the symbol a US board types with Shift. That extends what the checks on "!" and ")" already say about `Digit1` and `Digit0` to the eight digits between them. Neither loop depends on how the function is built, only on the rule that `code` decides and the typed character does not matter for these keys.

The keypad needs both of its states. With Num Lock on, the digit keys give `VirtualKey::Numpad0` plus the digit, so 0 to 9 must come out as 96 to 105. With Num Lock off, the nearby checks cover left, up and Home on keys 4, 8 and 7. Right, down and End on keys 6, 2 and 1 follow the same rule and have constants in `VirtualKey`, so I can expect `Right`, `Down` and `End` without guessing. I leave out the keypad's page, Insert and Delete moves, because `VirtualKey` has no constants for them and the checks around the keypad moves state no number for them.

The shift table has the empty state, the three single keys, Shift with Ctrl, Shift with Alt, and all three together. Those are seven of the eight possible states, and the missing one is Ctrl with Alt. The header describes the result as a sum, so `shiftState(false, true, true)` must give 2 plus 4, which is 6. This pair is worth a row of its own, since a special rule for it could slip in without disturbing any other row. The comment above the table counts its last rows and lists their sums, so it has to change along with the table.

For held buttons, the combined masks near the end of the case are `1 | 4`, `8 | 16` and 31. Left with Right, Right with Middle, and a named button held together with a single side button are not among them. The browser packs five buttons into five bits, so there are only 32 sets, and walking them all is cheap. A mask of 6 should give `Right` plus `Middle`, and a mask of 9 should give plain `Left`, because bit 8 adds nothing.

The expected mask could be written as `held & 7`, because the browser's three bits happen to have the same values as the `MouseButton` constants. I prefer to build the sum from the names. That keeps the expectation tied to the mapping the case describes, and it does not repeat a shortcut that the function itself may take. If both sides used the same shortcut, the check would say very little.

A loop has one drawback: a bare failed `CHECK` would not say which step broke, since the expression only contains variables. `CHECK_MESSAGE` solves this, and the key loops pass the event's code to it while the button loop passes the mask. For the codes I hand over `c_str()`, so the message is a plain C string and does not depend on how doctest prints a `std::string`. Since `CHECK` does not stop the case, one run reports every wrong key in a family.

The loops build their codes with `std::string` and `std::to_string`, so the tests should include `<string>` directly, even though `WebInput.h` already brings it in. Nothing in the translation itself has to change: every new expectation follows from the header's comments or from a rule that the present checks already apply to a neighbouring key.

@@ -4,6 +4,8 @@
 #include "platform/web/WebInput.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
 
 using WebInput::keyCode;
 
@@ -31,10 +33,25 @@
     // A lower-case key value still gives the upper-case letter's code, so case from Shift or Caps
     // Lock never reaches the result.
     CHECK(keyCode("KeyZ", "z") == 'Z');
+    // The whole run of letters, each typed small and as a capital.
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const std::string code = std::string("Key") + capital;
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        CHECK_MESSAGE(keyCode(code, std::string(1, lower)) == capital, code.c_str());
+        CHECK_MESSAGE(keyCode(code, std::string(1, capital)) == capital, code.c_str());
+    }
     // The symbol Shift puts on a digit key is ignored: the digit row answers with the digit's own
     // character code.
     CHECK(keyCode("Digit1", "!") == '1');
     CHECK(keyCode("Digit0", ")") == '0');
+    // The whole digit row, typed plain and with the symbol a US board gives it under Shift.
+    const char *shifted = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string code = "Digit" + typed;
+        CHECK_MESSAGE(keyCode(code, typed) == VirtualKey::Digit0 + digit, code.c_str());
+        CHECK_MESSAGE(keyCode(code, std::string(1, shifted[digit])) == VirtualKey::Digit0 + digit, code.c_str());
+    }
     CHECK(keyCode("Semicolon", ":") == 186);
     CHECK(keyCode("Quote", "\"") == 222);
     // Left and right Shift give one number, so a handler cannot tell them apart.
@@ -51,7 +68,16 @@
     CHECK(keyCode("Numpad4", "ArrowLeft") == VirtualKey::Left);
     CHECK(keyCode("Numpad8", "ArrowUp") == VirtualKey::Up);
     CHECK(keyCode("Numpad7", "Home") == VirtualKey::Home);
+    CHECK(keyCode("Numpad6", "ArrowRight") == VirtualKey::Right);
+    CHECK(keyCode("Numpad2", "ArrowDown") == VirtualKey::Down);
+    CHECK(keyCode("Numpad1", "End") == VirtualKey::End);
     CHECK(keyCode("Numpad5", "Clear") == 12);
+    // All ten digit keys with Num Lock on, 96 to 105.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string code = "Numpad" + typed;
+        CHECK_MESSAGE(keyCode(code, typed) == VirtualKey::Numpad0 + digit, code.c_str());
+    }
     // Both Enter keys give Return, so the keypad's Enter is not told apart from the main one.
     CHECK(keyCode("NumpadEnter", "Enter") == VirtualKey::Return);
     CHECK(keyCode("Enter", "Enter") == VirtualKey::Return);
@@ -63,6 +89,11 @@
     CHECK(keyCode("F1", "F1") == 112);
     CHECK(keyCode("F12", "F12") == 123);
     CHECK(keyCode("F24", "F24") == 135);
+    // Every key of the run, so that a gap between the three above cannot hide.
+    for (int number = 1; number <= 24; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        CHECK_MESSAGE(keyCode(code, code) == 111 + number, code.c_str());
+    }
     // A number outside 1 to 24, a letter after F, or three digits all fall to Unknown rather than
     // extend the run.
     CHECK(keyCode("F25", "F25") == VirtualKey::Unknown);
@@ -87,11 +118,12 @@
         bool shift, ctrl, alt;
         std::int16_t state;
     };
-    // The last three rows show each key adding its own value: Shift with Ctrl expects 3, Shift
-    // with Alt 5, and all three 7.
+    // The last four rows show each key adding its own value: Shift with Ctrl expects 3, Shift
+    // with Alt 5, Ctrl with Alt 6, and all three 7. The table holds all eight states.
     for (const Case &c : { Case { false, false, false, 0 }, Case { true, false, false, ShiftState::Shift },
                            Case { false, true, false, ShiftState::Ctrl }, Case { false, false, true, ShiftState::Alt },
-                           Case { true, true, false, 3 }, Case { true, false, true, 5 }, Case { true, true, true, 7 } })
+                           Case { true, true, false, 3 }, Case { true, false, true, 5 },
+                           Case { false, true, true, 6 }, Case { true, true, true, 7 } })
         CHECK(WebInput::shiftState(c.shift, c.ctrl, c.alt) == c.state);
 }
 
@@ -118,4 +150,16 @@
     CHECK(WebInput::mouseButtons(1 | 4) == MouseButton::Left + MouseButton::Middle);
     CHECK(WebInput::mouseButtons(8 | 16) == 0);
     CHECK(WebInput::mouseButtons(31) == MouseButton::Left + MouseButton::Right + MouseButton::Middle);
+    // Every set of the five browser bits: each named button adds its value whatever else is held,
+    // and a side button never changes the sum.
+    for (int held = 0; held <= 31; ++held) {
+        int expected = 0;
+        if (held & 1)
+            expected += MouseButton::Left;
+        if (held & 2)
+            expected += MouseButton::Right;
+        if (held & 4)
+            expected += MouseButton::Middle;
+        CHECK_MESSAGE(WebInput::mouseButtons(held) == expected, held);
+    }
 }
